The rule for which instruments a stored step holds is written out twice in the factory pattern tests: once where a pattern is checked for having anything to hear, and again where the expected voices of native pattern 0 are collected. The two copies could drift apart, and the tests would then disagree about what counts as a hit. The playback test also mixes its sampling with the sorting out of recorded hits, which hides the comparison it makes. State each rule in one place and make the playback test read as a plain comparison. Every check must keep its present strictness.

The question "which instruments are on in this step" is answered twice here. In sounds() it is a loop over tracks up to numInstruments that masks getStep(t, s) with stepstate::on. In the playback test the same loop and the same mask appear again, this time pushing the track number into a list called voices. Only sounds() carries the comment that an accented step still counts, so a reader of the playback test has to work that out again from the mask.

The risk is drift. If someone narrows or widens the mask in one place, for example to treat accents differently, the check that a pattern sounds and the check that it plays what is stored would quietly use different definitions of a hit. Nothing is wrong with either result today, so this is a change of structure alone, and each assertion has to accept and reject what it does now.

I want a function, voicesAt(), that takes a pattern and a step and returns the list of instruments that are on. The list is the more general of the two results, because sounds() only needs to know whether it is empty. The opposite choice, a predicate for one track and one step, would share the mask but leave the track loop in both places. sounds() then walks the steps below the length and returns true at the first step with a non-empty list, and the playback test pushes voicesAt(*part, s) straight into expected.

The recorded side needs similar care, although its loop occurs once. It filters tv.hits down to indices below numInstruments, inside a loop body that also works out the sample window and calls process(). I move that filter into playedVoices(), next to voicesAt(), so that the stored and the heard lists are defined side by side with the same bound. The comparison then becomes a single EXPECT_EQ of playedVoices(tv.hits) with expected[k], and the message with the pass and step numbers stays. Making the filter a member of the fixture would also work, but a free function that takes the hits makes its input obvious at the call.

Take a step where track 0 is on, track 4 is on with an accent, and the other instruments are off. SimplePattern::getStep() returns the accent times two plus the on bit, so the two states are 1 and 3, and both pass the mask. The present loop in the playback test builds the list 0, 4, and voicesAt() builds the same list. A state of 2, an accent without the on bit, is left out before and after. If the recorded hits are 0, 4 and one numbered numInstruments, the present filter gives 0, 4, and so does playedVoices().

The order of the loops in sounds() does change: it goes through tracks first today and will go through steps first. The answer is a bool that is true when any instrument is on in any step below the length, so the order cannot affect it. A pattern of length 0 still never enters the step loop and returns false, which matters because a second part of a variation may have length 0. The order inside a list does matter for the playback test, since EXPECT_EQ on vectors compares element by element. voicesAt() therefore keeps rising track numbers, and playedVoices() keeps the order in which the hits were recorded, without sorting.

The cost is a small vector for each step that sounds() looks at, at most 16 for one pattern. That does not matter in a test that runs outside the audio callback. Both functions return std::vector, so I also include its header directly next to the one for std::set, and no longer lean on another header to bring it in.

No new test case is needed, because the existing assertions exercise both functions. The check that the first step of expected is not empty still guards against a comparison that passes only because both lists are empty at the start. What has to hold afterwards is that the comparison for each step stays exact in both content and order.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,14 +58,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// Only the on bit is tested, so a step with an accent as well still counts. Steps beyond the
-// length are ignored, and a pattern of length 0 does not sound.
+// The instruments that are on in a stored step, by rising track number, which is the order they
+// trigger in. Only the on bit is tested, so a step with an accent as well still counts.
+std::vector<int> voicesAt(const SimplePattern& p, int step)
+{
+    std::vector<int> voices;
+    for (int t = 0; t < numInstruments; ++t)
+        if ((p.getStep(t, step) & stepstate::on) != 0)
+            voices.push_back(t);
+    return voices;
+}
+
+// The instruments among the recorded hits, in the order they were triggered. Hits numbered
+// numInstruments or higher are left out, since voicesAt() lists instrument tracks only.
+std::vector<int> playedVoices(const std::vector<TestTalvoren::Hit>& hits)
+{
+    std::vector<int> voices;
+    for (const auto& hit : hits)
+        if (hit.index < numInstruments)
+            voices.push_back(hit.index);
+    return voices;
+}
+
+// Steps beyond the length are ignored, and a pattern of length 0 does not sound.
 bool sounds(const SimplePattern& p)
 {
-    for (int t = 0; t < numInstruments; ++t)
-        for (int s = 0; s < p.length.get(); ++s)
-            if ((p.getStep(t, s) & stepstate::on) != 0)
-                return true;
+    for (int s = 0; s < p.length.get(); ++s)
+        if (!voicesAt(p, s).empty())
+            return true;
     return false;
 }
 
@@ -139,13 +160,7 @@
     std::vector<std::vector<int>> expected;
     for (const auto* part : { &variation.part1, &variation.part2 })
         for (int s = 0; s < part->length.get(); ++s)
-        {
-            std::vector<int> voices;
-            for (int t = 0; t < numInstruments; ++t)
-                if ((part->getStep(t, s) & stepstate::on) != 0)
-                    voices.push_back(t);
-            expected.push_back(voices);
-        }
+            expected.push_back(voicesAt(*part, s));
     ASSERT_FALSE(expected.front().empty()) << "the first step must sound at once";
 
     // Two passes, sampled a step at a time at the pattern's own tempo.
@@ -163,13 +178,7 @@
             const int until = static_cast<int>(next) - 1;
             tv.process(until - done);
             done = until;
-            std::vector<int> voices;
-            // Hits numbered numInstruments or higher are left out, since the expected lists hold
-            // instrument tracks only.
-            for (const auto& hit : tv.hits)
-                if (hit.index < numInstruments)
-                    voices.push_back(hit.index);
-            EXPECT_EQ(voices, expected[k]) << "pass " << pass << " step " << k;
+            EXPECT_EQ(playedVoices(tv.hits), expected[k]) << "pass " << pass << " step " << k;
             EXPECT_EQ(seq.getNativePatternIndex(), 0);
             EXPECT_EQ(seq.playingVariation.get(), 0);
         }
